The install test proves less than it seems to. Only one font is compared with its source, so a damaged help page or another damaged font would pass as long as the file exists. The replays within a test share their output files, so a run that exits cleanly without writing something is judged by the previous run's result. A missing or short canvas is read past its end. Please have every shipped help page and font compared, judge each replay by its own output alone, make failed lettering runs explain themselves, and check that a user's font affects only its own directory.

The install test has two jobs: to show that the right files land in the prefix, and to show that the installed replay can use them. In both jobs some checks can pass, or fail, for a reason that has nothing to do with what they claim to test. I want to fix that in the harness, because patching single assertions would leave the cause in place.

I start with the files. The present test builds a list of parts that includes ten help pages and eight fonts, and it requires each part to exist either under its own name or with a .gz suffix. After that, only DSMF-5.FNT is compared byte for byte with its source. The comment there says that being there is not enough, yet for the other seventeen data files being there is all that is checked.

Take DSM-3.HLP as an example. If the install leaves it truncated to 100 bytes, the present lines find the file and pass, because its content is never looked at. With the new lines its bytes are compared with those in DOTSMITH_DATA_DIR, and the failure reads "DSM-3.HLP differs from its source". The same holds for a data file that is installed only as a .gz: the presence check accepts it, but the comparison reads the plain name and fails.

To avoid writing the names twice, I collect the bare file names in a vector called data, derive the entries of parts from it, and loop over it again for the comparison. The presence check keeps its role for programs, manual pages and desktop files, where a compressed copy is legitimate. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because EXPECT_EQ would print two whole files into the log when they differ.

There is one trap in that comparison. readFile returns an empty string when it cannot open a file, so two unreadable files compare as equal. I therefore also require that the source is not empty. This relies on no shipped help page or font being a zero-length file, which is almost certainly so, since such a file would be of no use to the program.

The second weakness is in replay. It returns only the exit code, and the tests then read text, state, canvas and err from outputs_, which is a member of the fixture. GoogleTest creates a new fixture object for each test, so different tests do not share these files. Two replays within one test do share them, however, and both replay tests call replay twice.

The test of the user's own font shows what can go wrong. The first replay uses the shipped font and leaves a state that contains "lettering": 1. Suppose the second replay exits with 0 but writes neither a state nor a canvas. With the present lines the lettering check passes on the first run's state, and the pixel count is the shipped font's count instead of 5, so the failure points at font selection when the real fault is a missing output. With the new lines the state is empty, and the test stops with "not lettering" followed by that run's text.

I considered deleting the four output files at the start of each replay. That would work, but the list of files to delete would have to be kept in step with the command line, and the tests would still have to read the files before the next call. Giving each call its own local TempDrive is simpler. The directory starts empty, and the results are read into a ReplayRun before the directory is removed at the end of the function. The outputs_ member then has no purpose, and replay can be static because it uses only the suite's prefix.

TempDrive already has a text function that reads a named file through readFile, so collecting the outputs takes one short line for each. A file that the run did not write becomes an empty string. That is the meaning I want, and I state it in the comment on the struct.

The third weakness concerns the canvas. litAboveStatusRow is called on whatever readFile returns, and nothing checks the size first. If the canvas file is missing, the string is empty and the function indexes far beyond it, which is undefined behaviour: the test might crash or count garbage. The rows that are counted need 15872 bytes, which is 8192 for the start of the odd rows plus 96 odd rows of 80 bytes.

I put that check into a predicate, lettered, which returns an AssertionResult. It checks the exit code, then the lettering state, then the canvas size, and each failure carries its own message. For a missing canvas the message is "the canvas has only 0 bytes", and because the tests use ASSERT_TRUE, the pixel count is never reached. The two replays in the user's font test also gain the standard error output on failure, whereas today a nonzero exit code there is reported without it. The Alt-H run keeps a plain check of the exit code, since I do not want to demand a canvas of a certain size from a run that ends on a help page.

Finally, the user's font test should cover what happens afterwards. It shows that dsmf-1.fnt in the working directory wins and stays unchanged, but it does not show that the effect ends there. I add a third replay with the same keys in another empty directory. It has to light exactly as many pixels as the first replay did, and it must leave that directory empty. If the program ever kept the user's font somewhere shared, for instance by copying it into the prefix, the count would be 5 again and the test would fail, because shipped is already required to be greater than 5.

I keep the existing expectations: the help heading at position 0, the helpPage entry in the state, the limit of more than 10 lit pixels for the shipped A, the exact count of 5 for the one-stroke font, and the entries of the drive. The added checks should pass with the program as it stands, because the third replay repeats the conditions of the first and the fonts and help pages are probably installed as plain copies. The cost is one more run of the replay and a few small file reads, which is little next to the install itself.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// What one run of the replay left behind. A file that the run did not write is an empty string here.
+struct ReplayRun {
+    int status = -1;
+    std::string text, state, canvas, err;
+};
+
+// Holds when the run ended with exit code 0 while lettering, with a canvas that is large enough for
+// litAboveStatusRow(). Otherwise the message says which of these is missing.
+::testing::AssertionResult lettered(const ReplayRun& r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.status << "\n" << r.err;
+    if (r.state.find("\"lettering\": 1") == std::string::npos)
+        return ::testing::AssertionFailure() << "not lettering; the text is\n" << r.text;
+    if (r.canvas.size() < 15872)
+        return ::testing::AssertionFailure() << "the canvas has only " << r.canvas.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class Installed : public ::testing::Test {
 protected:
     // Installs once for the whole suite. The status is only kept here; SetUp() checks it before
@@ -51,23 +69,31 @@
     static std::filesystem::path installed(const std::string& part) { return prefix_->path("usr") / part; }
 
     // Runs the installed replay inside `drive` with the start-up keys and
-    // then `keys`; the outputs go next to the drive, not into it.
-    int replay(const TempDrive& drive, const std::string& keys) {
+    // then `keys`; the outputs go next to the drive, not into it. Each run
+    // has a fresh directory for them, so it is never judged by the files of
+    // an earlier run.
+    static ReplayRun replay(const TempDrive& drive, const std::string& keys) {
+        const TempDrive outputs;
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // the replay opens it. Each call writes it anew and starts the program from its entry.
-        std::ofstream(outputs_.path("keys")) << kStartupKeys << keys << "\n";
+        // the replay opens it. Each call starts the program from its entry.
+        std::ofstream(outputs.path("keys")) << kStartupKeys << keys << "\n";
+        ReplayRun result;
         // The cd makes drive the program's working directory, where a user's own font is looked
         // for; a failed cd also gives a nonzero status.
-        return run("cd '" + drive.dir().string() + "' && '" + installed("bin/dotsmith-replay").string() +
-                   "' --keys '" + outputs_.path("keys").string() + "' --text '" +
-                   outputs_.path("text").string() + "' --state '" + outputs_.path("state").string() +
-                   "' --canvas '" + outputs_.path("canvas").string() + "' 2> '" +
-                   outputs_.path("err").string() + "'");
+        result.status = run("cd '" + drive.dir().string() + "' && '" +
+                            installed("bin/dotsmith-replay").string() + "' --keys '" +
+                            outputs.path("keys").string() + "' --text '" + outputs.path("text").string() +
+                            "' --state '" + outputs.path("state").string() + "' --canvas '" +
+                            outputs.path("canvas").string() + "' 2> '" + outputs.path("err").string() + "'");
+        result.text = outputs.text("text");
+        result.state = outputs.text("state");
+        result.canvas = outputs.text("canvas");
+        result.err = outputs.text("err");
+        return result;
     }
 
     static TempDrive* prefix_;
     static int installStatus_;
-    TempDrive outputs_;
 };
 
 TempDrive* Installed::prefix_ = nullptr;
@@ -77,8 +103,10 @@
 TEST_F(Installed, ProgramsDataAndManualPagesAreInTheirPlaces) {
     std::vector<std::string> parts = {"bin/dotsmith-replay", "bin/dotsmith-convert",
                                       "share/man/man1/dotsmith-replay.1", "share/man/man1/dotsmith-convert.1"};
-    for (int n = 1; n <= 10; ++n) parts.push_back("share/dotsmith/DSM-" + std::to_string(n) + ".HLP");
-    for (int n = 1; n <= 8; ++n) parts.push_back("share/dotsmith/DSMF-" + std::to_string(n) + ".FNT");
+    std::vector<std::string> data;
+    for (int n = 1; n <= 10; ++n) data.push_back("DSM-" + std::to_string(n) + ".HLP");
+    for (int n = 1; n <= 8; ++n) data.push_back("DSMF-" + std::to_string(n) + ".FNT");
+    for (const std::string& name : data) parts.push_back("share/dotsmith/" + name);
 #ifdef DOTSMITH_WITH_DESKTOP
     for (const char* p : {"bin/dotsmith", "share/man/man1/dotsmith.1", "share/applications/dotsmith.desktop",
                           "share/icons/hicolor/48x48/apps/dotsmith.png"})
@@ -89,32 +117,37 @@
         const bool found = std::filesystem::exists(installed(part)) || std::filesystem::exists(installed(part + ".gz"));
         EXPECT_TRUE(found) << part;
     }
-    // Being there is not enough: one font is compared byte for byte with its source.
-    EXPECT_EQ(readFile(installed("share/dotsmith/DSMF-5.FNT")), readFile(DOTSMITH_DATA_DIR "/DSMF-5.FNT"));
+    // Being there is not enough: each help page and font is compared byte for byte with its source.
+    for (const std::string& name : data) {
+        const std::string source = readFile(std::filesystem::path(DOTSMITH_DATA_DIR) / name);
+        // An unreadable file reads as empty, and two of those would match.
+        EXPECT_FALSE(source.empty()) << name;
+        EXPECT_TRUE(readFile(installed("share/dotsmith/" + name)) == source) << name << " differs from its source";
+    }
     EXPECT_EQ(run("'" + installed("bin/dotsmith-convert").string() + "' --help > /dev/null"), 0);
 }
 
 TEST_F(Installed, ReplayInAnEmptyDirectoryReachesHelpPageOneAndAFont) {
     TempDrive drive;
-    ASSERT_EQ(replay(drive, "Alt-H"), 0) << readFile(outputs_.path("err"));
-    const std::string text = readFile(outputs_.path("text"));
+    const ReplayRun help = replay(drive, "Alt-H");
+    ASSERT_EQ(help.status, 0) << help.err;
     // rfind from position 0 matches only at the very start of the text.
-    EXPECT_EQ(text.rfind("DOTSMITH HELP  -  PAGE 1 OF 10", 0), 0u) << text;
-    EXPECT_NE(readFile(outputs_.path("state")).find("\"helpPage\": 1"), std::string::npos);
+    EXPECT_EQ(help.text.rfind("DOTSMITH HELP  -  PAGE 1 OF 10", 0), 0u) << help.text;
+    EXPECT_NE(help.state.find("\"helpPage\": 1"), std::string::npos);
 
-    ASSERT_EQ(replay(drive, "Alt-T \"1\" Enter \"1\" \"A\""), 0) << readFile(outputs_.path("err"));
-    EXPECT_NE(readFile(outputs_.path("state")).find("\"lettering\": 1"), std::string::npos)
-        << readFile(outputs_.path("text"));
+    const ReplayRun letter = replay(drive, "Alt-T \"1\" Enter \"1\" \"A\"");
+    ASSERT_TRUE(lettered(letter));
     // The cursor dot is lit as well, so a count just above 0 would not prove a letter.
-    EXPECT_GT(litAboveStatusRow(readFile(outputs_.path("canvas"))), 10) << "the A was drawn";
+    EXPECT_GT(litAboveStatusRow(letter.canvas), 10) << "the A was drawn";
     EXPECT_TRUE(drive.entries().empty()) << "nothing is copied into the drive";
 }
 
 TEST_F(Installed, TheUsersOwnFontOnTheDriveWinsAndIsLeftAlone) {
     TempDrive drive;
     const std::string keys = "Alt-T \"1\" Enter \"1\" \"A\"";
-    ASSERT_EQ(replay(drive, keys), 0);
-    const int shipped = litAboveStatusRow(readFile(outputs_.path("canvas")));
+    const ReplayRun before = replay(drive, keys);
+    ASSERT_TRUE(lettered(before));
+    const int shipped = litAboveStatusRow(before.canvas);
 
     // A font whose every glyph is one short stroke.
     std::string own;
@@ -122,15 +155,22 @@
     for (int i = 0; i < 101; ++i) own += "8,R3\r\n";
     // Written in small letters, unlike the shipped DSMF-1.FNT, so the match has to ignore case.
     drive.write("dsmf-1.fnt", own);
-    ASSERT_EQ(replay(drive, keys), 0);
-    EXPECT_NE(readFile(outputs_.path("state")).find("\"lettering\": 1"), std::string::npos);
+    const ReplayRun withOwn = replay(drive, keys);
+    ASSERT_TRUE(lettered(withOwn));
     // The stroke's four pixels, and the cursor dot eight columns on.
-    EXPECT_EQ(litAboveStatusRow(readFile(outputs_.path("canvas"))), 5);
+    EXPECT_EQ(litAboveStatusRow(withOwn.canvas), 5);
     // The shipped A lights more than 5 pixels, so the count of 5 above tells the user's font from
     // the shipped one.
     EXPECT_GT(shipped, 5);
     EXPECT_EQ(drive.entries(), std::vector<std::string>{"dsmf-1.fnt"});
     EXPECT_EQ(readFile(drive.path("dsmf-1.fnt")), own);
+
+    // The user's font counts only on its own drive: an empty one gets the shipped font again.
+    TempDrive other;
+    const ReplayRun after = replay(other, keys);
+    ASSERT_TRUE(lettered(after));
+    EXPECT_EQ(litAboveStatusRow(after.canvas), shipped);
+    EXPECT_TRUE(other.entries().empty());
 }
 
 }  // namespace
